The password verification test is harder to read than it should be. Each data row carries a flag that says whether its password gets hashed first, so a reader has to follow that flag into the test body to learn what is really stored. The sample password "Secret1" is also spelled out again in row after row and in two other tests. Please have each row state the stored value directly and give the sample password a single definition. Row names, typed texts and expected results must stay as they are. Rows for the same password may share one hash.

The data-driven test for VerifyPassword has four columns: hashed, password, typed and accepted. The function under test takes only two arguments, the stored value and the typed text. The hashed column exists only so that verify() can decide between HashPassword(password) and the bare password before it calls VerifyPassword. A row therefore does not say what is stored; it gives an ingredient and a switch, and the meaning of the switch is explained by a comment in another function.

This makes the rows hard to read. A row such as "wrong" begins with true and ends with false, and the two booleans have nothing to do with each other. The first selects hashing and the last is the expected answer. Someone adding a case has to remember which is which, and a mix-up compiles without complaint because both columns are bool.

The second awkward point is the repetition of QStringLiteral("Secret1"). Five hashed rows contain it as the password, and the "right" row contains it a second time as the typed text. hashIsSaltedArgon2idWithoutTheClearText() and theStoredHashIsNotAPassword() spell it again. The repeated literal pushes several rows onto two lines, and it hides the one detail that distinguishes "case differs" or "trailing space" from its neighbours.

I replace the hashed and password columns with one column named stored, which holds exactly what VerifyPassword receives as its first argument. The decision about hashing moves into verify_data(), where the value is built. verify() then only fetches stored, typed and accepted and compares the result of VerifyPassword with accepted. There is no branch left in the test body, which is where I least want one, because a wrong branch there would affect every row at once.

For the sample password I add a const QString member, m_secret, to the test class. Three test functions need the same value, so a local variable in verify_data() would still leave two copies elsewhere. A global QString would also work, but it would be constructed before main for no benefit. The member is declared in a plain private section after the slots, so QTest does not treat it as anything to run.

Another way would be to keep the four columns and add two small row helpers, one for hashed rows and one for plain rows. That would hide the flag at the call sites, but the flag and the conditional in verify() would both survive, and there would be two more functions to read. Storing the final value in the row removes the cause instead of wrapping it. It also leaves the rows in the usual QTest streaming form, which the file already uses.

With the stored value computed in verify_data(), the five rows built on "Secret1" can use one secretHash, and the two Chinese rows can use one chineseHash. The "quotes" row is the only one that needs the hash of quoted, so it calls HashPassword in place. At present the eight hashed rows each make their own call, whereas afterwards there are three calls. This is a small difference worth stating: rows for the same password no longer get separate salts. That loses no check, because verify() never compares two hashes, and the different salts are already checked by QVERIFY(first != HashPassword(password)), which keeps its meaning with m_secret.

Take the row "wrong" as an example. Today it supplies true, "Secret1", "Secret2" and false; verify() hashes "Secret1", passes the hash and "Secret2" to VerifyPassword, and expects false. Afterwards the row supplies secretHash, "Secret2" and false, and VerifyPassword receives the same kind of argon2id string with the same typed text. The expectation is still false.

The row "plain that only looks like a hash" shows the other side. Today it supplies false, "$argon2id$broken" twice, and true, and the false makes verify() use the text unhashed. Afterwards a local lookalike holds that text and is streamed as both stored and typed, so VerifyPassword gets "$argon2id$broken" for both arguments as before and must return true. The plain "Legacy" text gets the same treatment through a local named plain, while the differing "legacy" stays spelled out in its row, since that is the point of the case.

The rows with no password need some care. They currently stream a default-constructed QString() as password with hashed set to false, so VerifyPassword receives a null string as stored. I keep QString() in the stored column for these three rows rather than switching to the result of hashing an empty string. HashPassword is documented to return "" for "", so that would probably behave alike, but it would be a different input and this work should not change inputs.

A failed hash must still be noticed. HashPassword returns an empty result for a non-empty password when hashing fails. In that case secretHash would be empty, the "right" row would compare "Secret1" against no password and the "empty typed" row would be accepted, so both rows would fail just as they would today. I see no need for an extra guard in verify_data().

The column declarations, the streamed values and the QFETCH calls have to change together, because QTest matches them by name, type and order at run time, not at compile time. What must be preserved is the full set of row names with their typed texts and accepted values, so I go through the rows one by one against the present table. The comment about hashed rows and the others no longer belongs in verify(), so the explanation moves next to the hashes in verify_data(). The comments on whitespace, on plain text written by other means and on the lookalike value remain true and stay with their rows.

@@ -19,16 +19,19 @@
     void verify_data();
     void verify();
     void theStoredHashIsNotAPassword();
+
+private:
+    // The sample password that the tests hash.
+    const QString m_secret = QStringLiteral("Secret1");
 };
 
 void TestPasswordHash::hashIsSaltedArgon2idWithoutTheClearText()
 {
-    const QString password = QStringLiteral("Secret1");
-    const QString first = HashPassword(password);
+    const QString first = HashPassword(m_secret);
     QVERIFY(first.startsWith(QStringLiteral("$argon2id$")));
-    QVERIFY(!first.contains(password));
+    QVERIFY(!first.contains(m_secret));
     // Hashing the same password twice gives different strings, because each hash has its own salt.
-    QVERIFY(first != HashPassword(password));
+    QVERIFY(first != HashPassword(m_secret));
 }
 
 void TestPasswordHash::emptyPasswordStaysEmpty()
@@ -42,8 +45,7 @@
 
 void TestPasswordHash::verify_data()
 {
-    QTest::addColumn<bool>("hashed");
-    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
 
@@ -51,55 +53,49 @@
     const QString quoted = QStringLiteral("It's \"我的\" 密码");
     const QString chinese = QStringLiteral("备份密码");
 
-    QTest::newRow("right") << true << QStringLiteral("Secret1") << QStringLiteral("Secret1")
-                           << true;
-    QTest::newRow("wrong") << true << QStringLiteral("Secret1") << QStringLiteral("Secret2")
-                           << false;
-    QTest::newRow("case differs") << true << QStringLiteral("Secret1") << QStringLiteral("secret1")
-                                  << false;
-    QTest::newRow("trailing space")
-        << true << QStringLiteral("Secret1") << QStringLiteral("Secret1 ") << false;
-    QTest::newRow("empty typed") << true << QStringLiteral("Secret1") << QString() << false;
-    QTest::newRow("quotes") << true << quoted << quoted << true;
-    QTest::newRow("chinese") << true << chinese << chinese << true;
-    QTest::newRow("chinese prefix") << true << chinese << QStringLiteral("备份") << false;
+    // The rows up to "chinese prefix" store a hash; the later ones store the text as it is.
+    const QString secretHash = HashPassword(m_secret);
+    const QString chineseHash = HashPassword(chinese);
+    QTest::newRow("right") << secretHash << m_secret << true;
+    QTest::newRow("wrong") << secretHash << QStringLiteral("Secret2") << false;
+    QTest::newRow("case differs") << secretHash << QStringLiteral("secret1") << false;
+    QTest::newRow("trailing space") << secretHash << QStringLiteral("Secret1 ") << false;
+    QTest::newRow("empty typed") << secretHash << QString() << false;
+    QTest::newRow("quotes") << HashPassword(quoted) << quoted << true;
+    QTest::newRow("chinese") << chineseHash << chinese << true;
+    QTest::newRow("chinese prefix") << chineseHash << QStringLiteral("备份") << false;
 
     // With nothing stored, only an empty entry is accepted.
-    QTest::newRow("no password, empty box") << false << QString() << QString() << true;
-    QTest::newRow("no password, text typed") << false << QString() << QStringLiteral("x") << false;
+    QTest::newRow("no password, empty box") << QString() << QString() << true;
+    QTest::newRow("no password, text typed") << QString() << QStringLiteral("x") << false;
     // Whitespace is not trimmed, so a lone space is wrong.
-    QTest::newRow("no password, space typed") << false << QString() << QStringLiteral(" ") << false;
+    QTest::newRow("no password, space typed") << QString() << QStringLiteral(" ") << false;
 
     // Written in plain text by other means.
-    QTest::newRow("plain right") << false << QStringLiteral("Legacy") << QStringLiteral("Legacy")
-                                 << true;
-    QTest::newRow("plain case differs")
-        << false << QStringLiteral("Legacy") << QStringLiteral("legacy") << false;
-    QTest::newRow("plain quotes") << false << quoted << quoted << true;
-    QTest::newRow("plain chinese") << false << chinese << chinese << true;
+    const QString plain = QStringLiteral("Legacy");
+    QTest::newRow("plain right") << plain << plain << true;
+    QTest::newRow("plain case differs") << plain << QStringLiteral("legacy") << false;
+    QTest::newRow("plain quotes") << quoted << quoted << true;
+    QTest::newRow("plain chinese") << chinese << chinese << true;
     // A stored value with the argon2id prefix that is not a valid hash still matches when typed
     // exactly as plain text.
-    QTest::newRow("plain that only looks like a hash")
-        << false << QStringLiteral("$argon2id$broken") << QStringLiteral("$argon2id$broken")
-        << true;
+    const QString lookalike = QStringLiteral("$argon2id$broken");
+    QTest::newRow("plain that only looks like a hash") << lookalike << lookalike << true;
 }
 
 void TestPasswordHash::verify()
 {
-    QFETCH(bool, hashed);
-    QFETCH(QString, password);
+    QFETCH(QString, stored);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
 
-    // Hashed rows store the hash; the others store the text as it is.
-    const QString stored = hashed ? HashPassword(password) : password;
     QCOMPARE(VerifyPassword(stored, typed), accepted);
 }
 
 void TestPasswordHash::theStoredHashIsNotAPassword()
 {
     // Whoever can read the database must not get in by typing what it holds.
-    const QString stored = HashPassword(QStringLiteral("Secret1"));
+    const QString stored = HashPassword(m_secret);
     // Verifying the hash string against itself must fail.
     QVERIFY(!VerifyPassword(stored, stored));
 }
